The functional colour form is inconsistent about white space. A blank before the closing parenthesis is accepted when the value has an alpha component, but refused when it stops at blue, so "rgb(255, 128, 0 )" yields no colour and a console line. A blank straight after the opening parenthesis is refused in both forms. Style sheets should be able to put white space on either side of any component. Values that match today keep their colours, except that a spaced form standing ahead of another form in the same value now wins as the first match.

The functional form goes through one regular expression, and that expression treats white space unevenly. It allows blanks between the name and the opening parenthesis, and blanks around the commas. It allows none between the opening parenthesis and the red digits. After the blue digits, it allows blanks only as part of the optional group that begins with the alpha's comma.

That last point is the real oddity. The trailing `\s*` sits inside the alpha group, so "rgba(255,128,0,255 )" matches because its alpha takes part. For "rgb(255, 128, 0 )" the third group takes the 0, the optional group then wants a comma and finds only a blank and a parenthesis, so it is skipped. The next thing the pattern requires is `\)`, and it meets the blank instead.

With no match, `parseFunctionalForm` prints "did not understand rgb color value: rgb(255, 128, 0 )" in quoted form and returns nothing. The rich string code assigns the result of `parseColor` straight to its colour, and an unreadable value clears an earlier one there. A stray blank in a style sheet therefore costs the text its colour altogether, not just the new setting.

The smallest repair is two more `\s*` in the existing literal. It would work, but the white space rule would still be spelled out separately at each spot, which is how it became uneven in the first place. I prefer to write one component as a single piece, digits captured with optional white space on both sides, and to assemble the pattern from that piece and plain commas. Every component then follows the same rule by construction.

Stripping white space from the value before matching is the other obvious route, and I reject it. It would turn "rgb(1 2,3,4)" into a red of 12, which should stay unreadable, and the console line would have to use the untouched value anyway. Trimming the ends of the whole value is also a different question: `parseColor` chooses the reader by prefix, and a value with leading blanks deliberately falls through to its own console line.

While assembling the pattern I make the group around the optional alpha non-capturing. Today that wrapper is group 4 and the alpha digits are group 5, so the loop needs the `groups` table to jump from 3 to 5. Without the extra capture, red, green, blue and alpha are groups 1 to 4, and component `i` is simply group `i + 1`. The table goes away, and the pattern and the loop have to change together, because group 5 would no longer exist and the alpha would silently stay at 255.

With the new pattern, "rgb(255, 128, 0 )" captures 255, 128 and 0, and the alpha group takes no part. The loop skips the missing group, the default of 255 stands, and the colour is red 1.0, green about 0.502, blue 0 and alpha 1.0, the same as for "rgb(255,128,0)". For "rgba( 10, 20, 30, 40 )" the present pattern already fails at the blank before 10; the new one captures all four numbers and gives an alpha of 40/255.

The new pattern accepts everything the old one did, since white space is only permitted in more places and the digits are captured in the same way. One result can still shift. The match is the first one anywhere in the value, so "rgb( 1,2,3) rgb(4,5,6)" currently passes over the first form and returns the second. Afterwards the first form matches and its colour is returned. That agrees with the header's promise of the first match, and I note it above `parseFunctionalForm` because it is easy to overlook.

Things that should stay unreadable still are. A blank within a number, a missing comma, an empty component or a missing closing parenthesis all fail to match and print the same line as before. Fractions are not taken up either, because the captured part is still `\d+`. A matched component that `readNumber` refuses still leads to the "Error parsing number in " line, as that check is untouched. The header does not mention white space, so nothing in its wording becomes false.

A test should pin down a blank after the opening parenthesis and a blank before the closing one, each with and without alpha, and compare the result with the unspaced spelling. An alpha other than 255 matters in at least one case, because a wrong group number would otherwise hide behind the default. I would also add the value with two forms, and "rgb(1 2,3,4)" as a case that must still give nothing along with its console line.

@@ -1,7 +1,8 @@
 /*
  * Turns colour text into UIColor values with three readers: a name table, a regular expression for
- * the rgb()/rgba() form, and a hex reader that lower-cases each digit and looks it up in a byte
- * table. parseColor picks a reader by exact name first, then by the "rgb" or "#" prefix.
+ * the rgb()/rgba() form, which lets white space stand on either side of each number, and a hex
+ * reader that lower-cases each digit and looks it up in a byte table. parseColor picks a reader by
+ * exact name first, then by the "rgb" or "#" prefix.
  * initWithHtmlColor wraps the hex reader with an opaque black fallback. The tables are
  * function-local statics, built on first call and only read afterwards.
  */
@@ -50,13 +51,25 @@
 }
 
 const platform::NSRegularExpression& rgbPattern() {
-  // Group 4 wraps the optional comma and alpha, and group 5 holds the alpha digits alone, which is
-  // why the loop below reads groups 1, 2, 3 and 5.
-  static const platform::NSRegularExpression pattern = *platform::NSRegularExpression::make(
-      R"(rgba?\s*\((\d+)\s*,\s*(\d+)\s*,\s*(\d+)(\s*,\s*(\d+)\s*)?\))");
+  // One piece serves all four components and carries the white space on both sides of the digits,
+  // so a blank next to either parenthesis reads the same with and without an alpha. The group
+  // around the optional comma and alpha captures nothing, which leaves groups 1 to 4 as red,
+  // green, blue and alpha.
+  static const platform::NSRegularExpression pattern = [] {
+    const std::string component = R"(\s*(\d+)\s*)";
+    std::string text = R"(rgba?\s*\()";
+    text += component;              // red
+    text += "," + component;        // green
+    text += "," + component;        // blue
+    text += "(?:," + component;     // alpha, with its comma
+    text += R"()?\))";
+    return *platform::NSRegularExpression::make(text);
+  }();
   return pattern;
 }
 
+// Reads the first form in the value that the pattern accepts. White space inside the parentheses
+// does not disqualify a form, so "rgb( 1,2,3) rgb(4,5,6)" gives the colour of the first one.
 std::optional<UIColor> parseFunctionalForm(std::string_view value) {
   std::string text(value);
   std::optional<platform::TextCheckingResult> match = rgbPattern().firstMatch(text);
@@ -64,12 +77,12 @@
     platform::debugLog("did not understand rgb color value: " + text);
     return std::nullopt;
   }
-  // Alpha defaults to 255, so "rgb(255,128,0)" gives red 1.0, green 128/255 ≈ 0.502, blue 0 and
-  // alpha 1.0.
+  // Alpha defaults to 255, so "rgb(255,128,0)" and "rgb( 255, 128, 0 )" both give red 1.0, green
+  // 128/255 ≈ 0.502, blue 0 and alpha 1.0.
   double components[4] = {0, 0, 0, 255};
-  const int groups[4] = {1, 2, 3, 5};
   for (int i = 0; i < 4; ++i) {
-    std::optional<std::string> group = match->group(groups[i]);
+    // Group 0 is the whole match, so component i is in group i + 1.
+    std::optional<std::string> group = match->group(i + 1);
     if (!group) continue;  // the optional alpha did not take part
     std::optional<double> number = platform::readNumber(*group);
     if (!number) {
@@ -111,8 +124,9 @@
 std::optional<UIColor> parseColor(std::string_view value) {
   const auto& names = namedColours();
   if (auto found = names.find(value); found != names.end()) return found->second;
-  // The prefix alone picks the reader, so a "#" value that fails is never tried as another form,
-  // and a value with leading blanks falls through to the log line below.
+  // The prefix alone picks the reader, so a "#" value that fails is never tried as another form.
+  // White space is accepted within the functional form only: a value with leading blanks has
+  // neither prefix and falls through to the log line below.
   if (value.starts_with("rgb")) return parseFunctionalForm(value);
   if (value.starts_with('#')) return parseHexColor(value);
   platform::debugLog("did not understand color value: " + std::string(value));
